The "SINCE YOUR LAST TURN" page shows the first 30 lines of a report and then only "... AND 4 MORE". However often the player presses F4, the same 30 lines come back, so after a busy round the rest of the news cannot be read. Let the player read a long report to its end: each further opening in the turn should go on where the last one stopped, say which lines it shows, and start over after the end. The status line should point to F4 while more remains. Reports that fit one page should stay as they are.

The report keeps every line in `report.lines`, but `PageText` always starts its loop at index 0 and stops at `kPageLines`, which is 30. Anything beyond that is reduced to a count in the "... AND n MORE" line. `RunReportPage` takes no position and remembers none, so every opening builds the same text. The data is there, but the player has no way to reach it.

This matters most when the report is most useful. A quiet turn fits on the page, while a turn in which several seats have moved and fought can produce more than 30 lines. The closing line then tells the player that there is more news without offering a way to see it.

The cause is a missing reading position, so I add one to `TurnReport`: `nextLine`, the index of the first line that the next opening shows. It belongs in that struct because `PrepareTurnReport` replaces the whole struct with `report = {}` at the start of a turn. A new report therefore starts at its first line without any extra reset, just as `opened` goes back to false.

The obvious alternative is to run the parts one after another inside a single opening, so that leaving one part brings up the next. I decide against it because any key or the RETURN button leaves an info page, and a player who wants to get on with the turn would have to dismiss every part first. Raising `kPageLines` does not work either: its comment ties the number to the room above the RETURN button. F4 already opens the page on request during the turn, so moving one part forward per opening fits the control that exists.

Take a report of 34 lines. Today the first opening shows lines 1 to 30 and "... AND 4 MORE", and so does every later one. With the position in place, the first opening is the same, and leaving it sets `nextLine` to 30. The next opening shows lines 31 to 34 with no closing count, and leaving that one sets `nextLine` back to 0, so the one after it shows the top again.

With 75 lines there are three parts. The first ends at line 30 and says "... AND 45 MORE", the second covers lines 31 to 60 and says "... AND 15 MORE", and the third covers lines 61 to 75. The count now has to be measured from the end of the part being shown and not from `kPageLines`, otherwise the second part would still claim 45 more. `PartEnd` supplies that end, capped at the number of lines, and both the loop and the count use it.

The boundaries need care. Exactly 30 lines make one part, because the end equals the size and nothing remains, so the page and the position stay as they are today. A report with no lines gives a start and an end of 0, and the page still says "NOTHING YOU COULD SEE HAS CHANGED". The stored position is always either 0 or an end that was below the size, and `report.lines` is presumably filled only when the report is prepared, so a part can never begin past the last line.

A later part also needs to be recognisable, because a page that begins in the middle of the news under the usual heading would look like a different report. From the second part on, the heading reads, for example, "SINCE YOUR LAST TURN, LINES 31 TO 34 OF 34". The first part keeps its present heading. A later part may begin in the middle of a group of lines whose own heading was on the part before it. I accept that, since `report.lines` is plain text and does not record which entries are headings.

The player must also learn that F4 goes on. The page is the natural place to say so, but a full part already uses its 30 lines plus the closing count, and I do not want to rely on space below that. I put the hint on the status line instead, once the player has left a part that is not the last. It replaces whatever message was there, which seems fair because it answers what the player has just read.

A hint that outlives its purpose would mislead, so it has to go away again. When the last part has been read, `UpdateMoreHint` clears the status message, but only if it is still exactly this hint; any other message is left alone. `PrepareTurnReport` does the same, because `theGame.statusMessage` is shared and the hint of one seat should not greet the next. Other code probably resets the message between turns as well, but that would have to be checked, and the extra call does no harm.

The position should move only when the page has really been shown and left. `RunInfoPage` returns `kFatal` when a picture cannot be loaded or the display cannot be brought back, and in that case I return at once and change neither the position nor the hint. In every other case `RunReportPage` hands back the same result as before, so the functions that call it need no change. The automatic opening at the start of the turn goes through the same function, so it counts as reading the first part and F4 continues from there.

A test should prepare a report of 34 lines and check three openings in a row: lines 1 to 30 with the count, lines 31 to 34 under the longer heading, then the top again. It should check that the hint appears after the first opening and is gone after the second, while an unrelated message survives. Reports of 0 and 30 lines should show the same page on each opening, and a newly prepared report should start at its first line even when the previous one was left halfway.

@@ -3,10 +3,12 @@
  * PrepareTurnReport must run at the start of the turn. It resets the report, records the seat and
  * turn, and fills the report's lines and tile marks from ChangesSinceLastTurn. The page can then
  * open once by itself and any number of times on request, and the draw functions overlay the marks
- * until ClearTurnReportMarks empties them.
+ * until ClearTurnReportMarks empties them. A report longer than one page is read in parts: each
+ * opening shows the part after the one read last, and after the end it starts again from the top.
  */
 #include "screens/turn_report.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +26,18 @@
 // Lines the page has room for under its heading, above the RETURN button.
 constexpr size_t kPageLines = 30;
 
+// On the status line after a part of the report that is not its last; the
+// page itself has no line to spare for it.
+constexpr const char* kMoreHint = "F4 SHOWS MORE OF THE REPORT";
+
 struct TurnReport {
     std::optional<TurnChanges> changes;
     std::vector<std::string> lines;
     std::vector<std::pair<int, int>> marks;  // tiles, while they are shown
     // Set by the automatic opening, so that opening happens at most once per prepared report.
     bool opened = false;
+    // Index of the first line the next opening shows: 0, or where the part read last ended.
+    size_t nextLine = 0;
     int seat = -1, turn = -1;  // the turn it belongs to
 };
 
@@ -43,26 +51,58 @@
     return theGame.fogOfWar == 1 && theGame.state.currentPlayer == report.seat && theGame.state.turn == report.turn;
 }
 
-std::vector<std::string> PageText() {
-    std::vector<std::string> text = {"SINCE YOUR LAST TURN", PageRule()};
+// One past the last line of the part that begins at line `first`.
+size_t PartEnd(size_t first) { return std::min(first + kPageLines, report.lines.size()); }
+
+// The later parts of a long report say which of its lines they show.
+std::string PageHeading(size_t first, size_t end) {
+    const std::string heading = "SINCE YOUR LAST TURN";
+    if (first == 0) return heading;
+    return heading + ", LINES " + std::to_string(first + 1) + " TO " + std::to_string(end) + " OF " +
+           std::to_string(report.lines.size());
+}
+
+// The page for the lines from `first` up to, but not including, `end`.
+std::vector<std::string> PageText(size_t first, size_t end) {
+    std::vector<std::string> text = {PageHeading(first, end), PageRule()};
     if (report.lines.empty()) text.emplace_back("NOTHING YOU COULD SEE HAS CHANGED");
-    for (size_t i = 0; i < report.lines.size() && i < kPageLines; ++i) text.push_back(report.lines[i]);
-    // With 34 lines, the first 30 show, followed by "... AND 4 MORE".
-    if (report.lines.size() > kPageLines)
-        text.push_back("... AND " + std::to_string(report.lines.size() - kPageLines) + " MORE");
+    for (size_t i = first; i < end; ++i) text.push_back(report.lines[i]);
+    // With 34 lines, the first 30 show, followed by "... AND 4 MORE"; the next part shows those 4.
+    if (end < report.lines.size())
+        text.push_back("... AND " + std::to_string(report.lines.size() - end) + " MORE");
     return text;
 }
 
+// Puts the hint on the status line, or takes it off again; any other message
+// standing there is not taken off.
+void UpdateMoreHint(bool more) {
+    if (more) {
+        theGame.statusMessage = kMoreHint;
+    } else if (theGame.statusMessage == kMoreHint) {
+        theGame.statusMessage.clear();
+    }
+}
+
+// Shows the part of the report that is next to be read.
 int RunReportPage() {
-    const std::vector<std::string> text = PageText();
-    return RunInfoPage([&text] { DrawPageLines(text); });
+    const size_t first = report.nextLine, end = PartEnd(first);
+    const std::vector<std::string> text = PageText(first, end);
+    const int result = RunInfoPage([&text] { DrawPageLines(text); });
+    // A page that failed does not count as read.
+    if (result == kFatal) return result;
+    const bool more = end < report.lines.size();
+    report.nextLine = more ? end : 0;
+    UpdateMoreHint(more);
+    return result;
 }
 
 }  // namespace
 
 void PrepareTurnReport() {
-    // The reset also drops the previous report's marks and its opened flag.
+    // The reset also drops the previous report's marks, its opened flag and how far it was read.
     report = {};
+    // A hint left from the previous report would promise lines that are gone.
+    UpdateMoreHint(false);
     report.seat = theGame.state.currentPlayer;
     report.turn = theGame.state.turn;
     report.changes = ChangesSinceLastTurn(theGame);
